The test that closes the program over unsaved work promises that No keeps the work as it was, but after No it asks only whether the page still has unsaved work, not whether it is the same work. After Yes, a changed draw that was wrongly stored would pass, and so would an amount stored from the Main page. Please have the test confirm that the user's entries survive both No and a dismissed question, and that Yes leaves the stored options, draws, lines and winnings untouched. Also cover an amount changed on Main while another tab is showing.

The test closes the program three times over the same work, answering No, then dismissing the question, then answering Yes. After No it checks that the program has not ended, that the window is visible, and that the page with the work still returns true from `hasUnsavedWork()`. After the dismissal it checks only the number of boxes, `ended` and `isVisible()`. None of this looks at the work itself.

`hasUnsavedWork()` is a yes-or-no answer, so it is too coarse for the promise that the work stays as it was. Take the work that types "£5.00" into `txtBonusNumberWin`. If declining the question somehow left "£6.00" in that box, the page would still differ from what is stored and the check would still pass. With the contents compared, the reading taken before the first close holds "£5.00", the one taken after No holds "£6.00", and `QCOMPARE` fails.

The end of the test has a similar gap. It counts the rows of `Draws`, reads `Name` from `Lines` and reads `Amount` from `Winnings`. A count cannot detect a draw that was changed and then stored. The draw set up for the test has the balls 3, 11, 19, 27, 38 and 45. If closing with Yes wrote 1 in place of 3, the count would still be "1". Work on the Main page goes to the Options row, which none of the three queries reads.

I therefore want two readings: what the controls of a page hold, and what the data file holds. The first is `shownOn()`, which takes the window and a tab. I considered giving `Work` a third member, a reader beside each function that leaves work. However, several kinds of work share a page, so the same reader would be written more than once, and a narrow reader might look only at the control its own work touched. One function that switches on the tab reads more of the page and leaves `Work` alone.

For the Main page the reading is the three option buttons and the seven amount boxes. For Draws it is the date controls, `BallCount` and the text of the seven `lblBall` slots. For Syndicate it is the name and the position of each ticket number that `isChosen()` reports, and for Winnings it is the text of `txtAmount`. The Analysis page adds nothing, because it does not override `hasUnsavedWork()` and so never reports any work. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a tab is added.

I do not want to spell out the expected contents. What a box holds after typing depends on the page, and how a slot formats its ball is the business of the page's own tests. The test takes a reading once the work is there and requires the same reading after No and again after the dismissal. This states exactly what the user relies on, and it does not fail when a page changes its formatting.

A comparison of two readings proves little if the reading misses the work. For that reason I also take a reading before the work is left and require that the two differ. In the half-entered draw, for example, `BallCount` should go from 0 to 2, so the readings differ even if the date text happens to be the same. If someone later adds a kind of work that touches a control `shownOn()` does not read, this check fails at once instead of letting the later comparisons pass emptily.

For the data file, `storedRows()` selects all columns from `Options`, `Draws`, `Lines` and `Winnings`. I take this reading after `open()` and not before it, because loading the options writes a default row when the table is empty, and that write is not the work being discarded. Each table should hold a single row here, so the lack of an ORDER BY is harmless. The existing three checks stay, since they say plainly what should be in the file, and a failure there is easier to read.

The new kind of work changes the bonus amount and then moves to the Draws tab. Entering the Main page does not reload it, so its boxes keep unsaved changes while another page is in front. This is where a missing question would hurt most, because the user no longer sees the amount that would be lost. The `Work` value names `Tab::Main` even though Draws is showing, since the check after No picks the page that holds the work, and so does `shownOn()`.

This case should pass with the program as it is. The window's own `hasUnsavedWork()` is described as telling whether a page holds unstored work, with no restriction to the current one. I make no check on which tab is current after No, because whether the window should bring the page with the work to the front is a separate decision, and the test should not settle it by accident.

`workNamed()` looks the work up by its text, so the new text has to be spelt the same in the branch and in the data function. The loop there creates an Exit row and a title bar row for each text, so the comment on the number of rows has to say eight kinds and 16 rows. Nothing else in the data function depends on the number.

The order of the checks matters in two places. `main` has to be fetched before the work is left, because the first reading needs it, so its declaration moves up. After the dismissal the contents are read only once `ended` and `isVisible()` have been checked. If the program had wrongly ended, the test would then stop at a clear failure instead of reading controls of a window that may be gone.

@@ -52,6 +52,13 @@
                     // that retyping the same amount is not work.
                     retype(f, "txtBonusNumberWin", QStringLiteral("£5.00"));
                 }};
+    if (name == QLatin1String("an amount, then another tab"))
+        return {Tab::Main, [](PageFixture& f) {
+                    // Entering Main does not reload it, so it alone keeps its work when another
+                    // tab is chosen, and the question must come for work that is out of sight.
+                    retype(f, "txtBonusNumberWin", QStringLiteral("£5.00"));
+                    f.run.main()->SSTab1->setCurrentIndex(indexOf(Tab::Draws));
+                }};
     if (name == QLatin1String("the draw days"))
         return {Tab::Main, [](PageFixture& f) {
                     // Clicking a radio button that is already checked changes nothing, so this is
@@ -96,6 +103,56 @@
             }};
 }
 
+// What the controls of that tab's page hold of the user's work. Readings are only compared with
+// each other, so how a page writes its dates, balls and amounts does not matter here.
+QStringList shownOn(const MainWindow* main, Tab tab) {
+    QStringList shown;
+    switch (tab) {
+    case Tab::Main: {
+        const OptionsPage* page = main->optionsPage;
+        for (const QRadioButton* option : {page->optSaturday, page->optWednesday, page->optBoth})
+            shown << (option->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (const QLineEdit* box :
+             {page->txtOneNumberWin, page->txtTwoNumberWin, page->txtThreeNumberWin,
+              page->txtFourNumberWin, page->txtFiveNumberWin, page->txtSixNumberWin,
+              page->txtBonusNumberWin})
+            shown << box->text();
+        break;
+    }
+    case Tab::Draws: {
+        const DrawsPage* page = main->drawsPage;
+        shown << page->cboDate->currentText() << page->txtDate->text()
+              << QString::number(page->BallCount);
+        for (const ClickableLabel* ball : page->lblBall)
+            shown << ball->text();
+        break;
+    }
+    case Tab::Syndicate: {
+        const SyndicatePage* page = main->syndicatePage;
+        shown << page->txtName->text();
+        for (std::size_t i = 0; i < page->lblTicket.size(); ++i) {
+            if (page->lblTicket[i]->isChosen())
+                shown << QString::number(i + 1);
+        }
+        break;
+    }
+    case Tab::Winnings:
+        shown << main->winningsPage->txtAmount->text();
+        break;
+    case Tab::Analysis: // holds no work
+        break;
+    }
+    return shown;
+}
+
+// The whole rows of the tables that the pages store their work in.
+QStringList storedRows(const PageFixture& fixture) {
+    QStringList rows;
+    for (const char* table : {"Options", "Draws", "Lines", "Winnings"})
+        rows << fixture.stored(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    return rows;
+}
+
 // The win repeats the date of the draw and the name and balls of the line, and that line shares 3
 // and 11 with the draw.
 void storeOneOfEach(const DataFolder& folder) {
@@ -116,11 +173,11 @@
     void exitOverUnsavedWorkAsks_data() {
         QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("fromMenu");
-        // Seven kinds of work, each closed in two ways, make 14 rows. The text is also the key
+        // Eight kinds of work, each closed in two ways, make 16 rows. The text is also the key
         // workNamed() looks up, so both must be spelt alike.
         for (const char* work :
-             {"an amount", "the draw days", "a draw half entered", "a draw changed", "a line begun",
-              "a line changed", "an amount being corrected"}) {
+             {"an amount", "an amount, then another tab", "the draw days", "a draw half entered",
+              "a draw changed", "a line begun", "a line changed", "an amount being corrected"}) {
             QTest::addRow("%s, Exit", work) << QString::fromLatin1(work) << true;
             QTest::addRow("%s, title bar", work) << QString::fromLatin1(work) << false;
         }
@@ -134,10 +191,16 @@
         // double-clicks one.
         storeOneOfEach(fixture.folder);
         QVERIFY(fixture.open());
+        MainWindow* main = fixture.run.main();
+        // Read after open(), which may itself store the default options.
+        const QStringList storedBefore = storedRows(fixture);
+        const QStringList shownBefore = shownOn(main, left.tab);
         left.leave(fixture);
         // The checks below count boxes from zero, so leaving the work must not have raised one.
         QVERIFY(fixture.dialogs().boxes.isEmpty());
-        MainWindow* main = fixture.run.main();
+        // A reading that misses the work could not tell later whether it was kept.
+        const QStringList workShown = shownOn(main, left.tab);
+        QVERIFY(workShown != shownBefore);
         const auto close = [&] {
             if (fromMenu)
                 main->mnuExit->trigger();
@@ -158,6 +221,7 @@
                                                    main->syndicatePage, main->winningsPage,
                                                    main->analysisPage};
         QVERIFY(pages[std::size_t(indexOf(left.tab))]->hasUnsavedWork());
+        QCOMPARE(shownOn(main, left.tab), workShown);
 
         // Dismissing the question must count as No. The size of 2 also shows that the first No did
         // not stop the program from asking again.
@@ -166,6 +230,7 @@
         QCOMPARE(fixture.dialogs().boxes.size(), 2);
         QVERIFY(!fixture.run.ended);
         QVERIFY(main->isVisible());
+        QCOMPARE(shownOn(main, left.tab), workShown);
 
         fixture.dialogs().expect(Answer::Yes);
         close();
@@ -176,6 +241,9 @@
         // The work was let go, not stored.
         QCOMPARE(fixture.stored(QStringLiteral("SELECT count(*) FROM Draws")),
                  QStringList{QStringLiteral("1")});
+        // A draw stored with other balls still counts as 1, and Main's work would go to Options,
+        // so the whole rows are compared too.
+        QCOMPARE(storedRows(fixture), storedBefore);
         QCOMPARE(fixture.stored(QStringLiteral("SELECT Name FROM Lines")),
                  QStringList{QStringLiteral("Family")});
         QCOMPARE(fixture.stored(QStringLiteral("SELECT Amount FROM Winnings")),
